The event reader in the uinput guest tests cannot tell a finished read from a broken one. A failed read and an overflowed kernel queue look like an ordinary end of events, and the read that waits for a device to be removed does not tell libevdev that it may block. The gesture, keyboard and close tests also go on when the event node could not be opened, so they hand libevdev a null device instead of failing. Each of these faults should be a clear test failure with its reason, and events queued before a removal should be read completely.

Reader has two ways of reading. Take() drains what is queued on a non-blocking descriptor, and Take(true) clears O_NONBLOCK and reads until the device is removed. Both use the same loop, which calls libevdev_next_event with LIBEVDEV_READ_FLAG_NORMAL and stops at any negative result. The value that stopped it, rc, is then discarded.

Discarding rc is the first problem. On a non-blocking descriptor the right end is -EAGAIN, and on a blocking one it is -ENODEV, because the node has gone. Every other negative value means that the read itself failed. The present loop returns the events gathered so far in all of these cases, so a test either reports missing events without the cause or, if its checks are loose, passes.

Positive results have a similar gap. When a reader falls behind and the kernel drops events, libevdev_next_event returns LIBEVDEV_READ_STATUS_SYNC, which is not negative, and delivers a SYN_DROPPED event. The loop appends that event like any other. An exact comparison would fail on it, but a check that only looks at key state afterwards would not notice that the list has a hole in it.

The blocking mode has a fault in how it uses the library. libevdev documents LIBEVDEV_READ_FLAG_BLOCKING for a descriptor that is not in O_NONBLOCK mode, so that the library knows a read may block. Take(true) clears O_NONBLOCK and still passes only the NORMAL flag. Without the hint the library may go back to the kernel while it still holds events from the previous read. If the device goes during that second read, the call returns an error and the events held back never reach the caller. Whether this happens probably depends on the libevdev version, and that is a good reason not to rely on it.

The second problem is the reader that has no device. If ::open fails, dev_ stays null, and the constructor's comment says that the tests catch this through Device(). The gesture rows, the keyboard rows and the close test do not do so: they construct a Reader and go on to Take(). Take() then passes a null pointer to libevdev_next_event, which most likely ends the whole test process, so the tests after it would not run either.

A concrete case is a service whose device exists while the kernel has not made its event node. EventNode() is documented to return an empty string then. Today ::open("") fails with ENOENT, fd_ is -1, dev_ is null, the gesture is sent, and Take() calls into libevdev with null. With the new lines the row stops right after the reader is built, and the message reads: cannot open "": No such file or directory. I put quotes around the node precisely so that an empty path shows up in that text.

To give that message, the reader has to keep the reason while it is still known. The constructor therefore stores an error text, from errno when the open fails and from the negated return value when libevdev_new_from_fd fails, and Error() returns it. The services under test already have the same accessor, so the assertions read alike. Device() keeps its meaning, and a caller that only compares it with null gets the same answer as before.

I considered making Take() itself tolerate a null device by returning an empty list. That would avoid the crash, but it would turn a missing node into "no events were sent", which points at the service and not at the node. An assertion straight after construction stops the test at the real cause, and it matches how these tests already treat a service that did not open.

For the end of the loop I chose an expectation inside Take() over returning rc to the caller. Every caller wants the same rule: -ENODEV after a blocking read and -EAGAIN otherwise. Checking it in one place means that no test can forget it. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, and the events read so far still reach the comparison that follows. In the blocking case Take() runs on the reader's own thread, and gtest accepts non-fatal failures from other threads on pthread systems.

This check also covers the ::fcntl call, whose result is ignored. If clearing O_NONBLOCK failed, the read would end at once with -EAGAIN once the queue was empty. Today that looks like a reader that saw the device go. With the new lines -EAGAIN does not equal -ENODEV, so the failure is reported with its errno text. A separate check on ::fcntl would add nothing to that.

The overflow check sits inside the loop and compares each result with LIBEVDEV_READ_STATUS_SYNC. I keep appending the SYN_DROPPED event, because its position in a printed list shows where the events were lost. I do not resynchronise with the library's sync mode: that would reconstruct the current state of the device, while these tests are about the exact events a reader is sent. The gestures are only a few frames long, so an overflow would itself be a finding.

The new removal test shows the blocking case with values. It sends a move to (1000, 2000), presses both buttons in one input, and only then starts ReadUntilGone, which destroys the service. The reader should get nine events: ABS_X 1000, ABS_Y 2000 and a SYN_REPORT, then both presses and a SYN_REPORT, then both releases and a SYN_REPORT. The first kernel read can return the first six together. Under the present flag the library may read again after handing out ABS_X 1000, and that second read waits for the next frame or for the removal. With the BLOCKING flag the six come out before the library reads again.

That expected list follows from what I know of the pointer service. SendInput takes the left button before the right one and flushes once per input, and ReleaseHeld lets go in the same order with a single flush. The service promises to release its buttons before the device goes. The order in time rests on ReadUntilGone's real-time priority, as it does for the close test, so the new test adds no new timing assumption.

The second new test pins down the reader without a device. A path with no node fails at the open, and /dev/null opens but is not an input device, so the failure comes from libevdev. Both must give a null Device() and an Error() that names the node. I compare only the node's name and not the errno text, because the exact code for /dev/null is a detail of the kernel and the library that these tests have no reason to fix.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -61,31 +63,52 @@
 class Reader {
  public:
   // Non-blocking, so Take returns as soon as the queue is empty. If the open fails, fd_ stays
-  // negative and dev_ stays null, which the tests catch through Device().
+  // negative and dev_ stays null. A test must check Device() before it calls Take or Down; Error()
+  // then tells why there is none.
   explicit Reader(const std::string& node) : fd_(::open(node.c_str(), O_RDONLY | O_NONBLOCK)) {
+    if (fd_ < 0) {
+      error_ = "cannot open \"" + node + "\": " + std::strerror(errno);
+      return;
+    }
     // A failed libevdev setup leaves dev_ null, so the destructor frees only a device that was
-    // made.
-    if (fd_ >= 0 && libevdev_new_from_fd(fd_, &dev_) != 0) dev_ = nullptr;
+    // made. libevdev returns its failures as negative errno values.
+    const int rc = libevdev_new_from_fd(fd_, &dev_);
+    if (rc != 0) {
+      dev_ = nullptr;
+      error_ = "no input device at \"" + node + "\": " + std::strerror(-rc);
+    }
   }
   ~Reader() {
     if (dev_ != nullptr) libevdev_free(dev_);
     if (fd_ >= 0) ::close(fd_);
   }
   libevdev* Device() const { return dev_; }
+  // Why there is no device; empty when there is one.
+  const std::string& Error() const { return error_; }
   // Everything queued so far; the kernel queues an event before the write that made it returns.
-  // Blocking: up to the device's removal.
+  // Blocking: up to the device's removal. A read that ends for another reason, or that lost
+  // events on the way, fails the test.
   std::vector<Event> Take(bool untilGone = false) {
-    // Clearing O_NONBLOCK makes each libevdev_next_event wait for the next event. The loop then
-    // ends only when a read fails, such as when the node goes away.
-    if (untilGone) ::fcntl(fd_, F_SETFL, 0);
+    unsigned int flags = LIBEVDEV_READ_FLAG_NORMAL;
+    if (untilGone) {
+      // Clearing O_NONBLOCK makes libevdev_next_event wait for the next event. libevdev has to be
+      // told, so that it hands out the events it already holds before it reads, and waits, again.
+      ::fcntl(fd_, F_SETFL, 0);
+      flags |= LIBEVDEV_READ_FLAG_BLOCKING;
+    }
     std::vector<Event> events;
     input_event e;
     int rc;
-    // Any negative result ends the loop. On a non-blocking fd that is -EAGAIN once nothing is
-    // queued.
-    while ((rc = libevdev_next_event(dev_, LIBEVDEV_READ_FLAG_NORMAL, &e)) >= 0) {
+    while ((rc = libevdev_next_event(dev_, flags, &e)) >= 0) {
+      // The kernel's queue for this reader overflowed. The SYN_DROPPED is kept in the list, where
+      // it shows the place of the gap.
+      EXPECT_NE(rc, static_cast<int>(LIBEVDEV_READ_STATUS_SYNC)) << "the kernel dropped events";
       events.push_back({e.type, e.code, e.value});
     }
+    // Any negative result ends the loop, but only one is right: -EAGAIN once nothing is queued on
+    // a non-blocking fd, -ENODEV once the device is gone on a blocking one.
+    const int end = untilGone ? -ENODEV : -EAGAIN;
+    EXPECT_EQ(rc, end) << "reading ended with: " << std::strerror(-rc);
     return events;
   }
   // libevdev keeps key state from the events it has read, so this reflects only events already
@@ -95,6 +118,7 @@
  private:
   int fd_;
   libevdev* dev_ = nullptr;
+  std::string error_;
 };
 
 // An absolute move to (x, y), in the 0..65535 range the device also reports.
@@ -208,6 +232,7 @@
     UinputPointerService pointer([geometry] { return geometry; });
     ASSERT_TRUE(pointer.IsOpen()) << pointer.Error();
     Reader reader(pointer.EventNode());
+    ASSERT_NE(reader.Device(), nullptr) << reader.Error();
     // Every input must report one event sent. The reader is already open, so nothing sent here is
     // missed.
     for (const MouseInput& input : row.sent) EXPECT_EQ(pointer.SendInput(input), 1u);
@@ -262,6 +287,7 @@
     UinputKeyService keys(layout);
     ASSERT_TRUE(keys.IsOpen()) << keys.Error();
     Reader reader(keys.EventNode());
+    ASSERT_NE(reader.Device(), nullptr) << reader.Error();
     // The keyboard needs a window service; the windowless one lets it run with no window at all.
     WindowlessService windows;
     VirtualKeyboard keyboard(windows, keys, resource_id::kKeyboardDialog);
@@ -290,6 +316,46 @@
   return events;
 }
 
+// A node that cannot be read as an input device gives a reader without a device, and a reason that
+// names the node.
+TEST(ReaderTest, WithoutAnInputDeviceItSaysWhy) {
+  struct Row {
+    const char* legend;
+    const char* node;
+  };
+  const Row rows[] = {
+      {"no such node: the open fails", "/dev/input/none"},
+      {"not an input device: libevdev refuses it", "/dev/null"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.legend);
+    Reader reader(row.node);
+    EXPECT_EQ(reader.Device(), nullptr);
+    EXPECT_NE(reader.Error().find(row.node), std::string::npos) << reader.Error();
+  }
+}
+
+// The first blocking read can take several queued frames from the kernel at once. All of them must
+// come out, in order, before the frame that the device sends as it goes.
+TEST(ReaderTest, ReadsEverythingQueuedBeforeTheDeviceWent) {
+  auto pointer = std::make_unique<UinputPointerService>();
+  ASSERT_TRUE(pointer->IsOpen()) << pointer->Error();
+  Reader reader(pointer->EventNode());
+  ASSERT_NE(reader.Device(), nullptr) << reader.Error();
+  EXPECT_EQ(pointer->SendInput(Move(1000, 2000)), 1u);
+  EXPECT_EQ(pointer->SendInput(Button(kMouseLeftDown | kMouseRightDown)), 1u);
+  const std::vector<Event> expected = {{EV_ABS, ABS_X, 1000},
+                                       {EV_ABS, ABS_Y, 2000},
+                                       kSyn,
+                                       {EV_KEY, BTN_LEFT, 1},
+                                       {EV_KEY, BTN_RIGHT, 1},
+                                       kSyn,
+                                       {EV_KEY, BTN_LEFT, 0},
+                                       {EV_KEY, BTN_RIGHT, 0},
+                                       kSyn};
+  EXPECT_EQ(ReadUntilGone(reader, [&] { pointer.reset(); }), expected);
+}
+
 // Holds buttons and modifier keys, then destroys each device, and expects a reader to see them
 // released before the node disappears.
 TEST(UinputCloseTest, NothingStaysPressedOnceTheDevicesGo) {
@@ -300,6 +366,8 @@
   // The readers are declared before the rows and outlive the devices, which the rows' close
   // functions destroy.
   Reader pointerReader(pointer->EventNode()), keyReader(keys->EventNode());
+  ASSERT_NE(pointerReader.Device(), nullptr) << pointerReader.Error();
+  ASSERT_NE(keyReader.Device(), nullptr) << keyReader.Error();
   // Both buttons go down in one input, so the pointer must report both as held.
   pointer->SendInput(Button(kMouseLeftDown | kMouseRightDown));
   keys->KeyEvent(vk::kShift, false);
